A component whose start callback creates another object with the same behaviour never lets the start pass finish, and a teardown callback that keeps queueing new destructions does the same to the end-of-frame flush. The game freezes inside one frame with nothing in the log. Let work queued by such callbacks still run in the same pass for up to 16 successive rounds. When a chain goes on longer, the remaining entries should wait, in order, for the next frame's pass, and an error should say which queue is still growing. Shorter chains must behave as today.

RunStarts walks startQueue_ by index and reads the size again on every step, so that a start which creates objects gets their components started in the same pass. FlushDestroyed walks destroyComponentQueue_ and destroyQueue_ in the same way, so an object queued by a teardown callback goes in the same flush. That is useful, but nothing bounds it. If each visited entry queues one more, the index never catches up with the size, the loop never ends, and the queue grows until memory runs out. Nothing in these loops writes to the log, so the only symptom is a frozen frame.

The simplest cure would be to take the size once before each loop, so that new entries always wait for the next frame. I reject that, because the comments in both functions promise same-pass handling, and game code may well rely on a spawned object starting in the frame that made it. Ordinary nesting has to stay as it is, and only chains that run on need to be cut.

I also consider a cap on the number of entries, but that confuses breadth with depth. One start that builds a large piece of the level can legitimately queue thousands of components, and delaying some of them by a frame would be wrong. A runaway chain shows itself in depth instead, because each callback's entry queues the next one. So I count rounds: the entries present when the pass begins are the first round, and those queued while one round is walked form the next. A pass handles at most 16 rounds, which I judge to be well beyond sensible nesting.

Take a component whose start creates one more object with the same component, and one such entry in startQueue_. Under the present loop the size goes 1, 2, 3 and onwards, and RunStarts never returns. With the limit, each round holds one entry, so indices 0 to 15 are started, and the entry at index 16 would open a seventeenth round. The walk stops there, logs an error naming the start queue, erases the 16 visited entries, and leaves the last one at the front for the next pass.

A finite chain shows where the edge lies. If three components start one after another, both versions start three and clear the queue. With a chain of exactly 16, the last start queues nothing, so the index reaches the size and the loop ends normally, with no error. A chain of 17 is the first to carry an entry over. The limit bounds depth and not breadth, so a start that creates two copies of itself can still run 65535 starts from one entry in a single pass. That is heavy, and the next frame is far worse, but the pass ends and the error is logged first.

All three loops have the same shape, so I put the walk in one file-local template, WalkQueue, and pass the action in as a lambda. It still compares the index with the current size on every step. That matters if a callback ever runs a nested pass that empties the queue, because a remembered end alone would then read past it. It also still skips references whose target is gone, and it calls clear when everything has been visited.

Carrying work over has consequences. A component left in startQueue_ must not be updated before it starts, and the update walk probably covers this with its started_ check, which I want to confirm. An object left in destroyQueue_ stays in the scene for another frame. The component queue is still walked before the object queue, so a component queued during the object loop still waits for the next flush, and CompactUpdateList still runs last when there are holes.

A test should use a component that respawns itself in OnStart, call RunStarts once, and expect 16 starts and one error captured through LogCapture, then 16 more starts on the second call. A chain of 16 should finish in one pass with no error. A matching test for FlushDestroyed can have OnDestroy create an object and destroy it, and check that the flush returns and that the object left over goes in a later flush.

@@ -7,13 +7,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Entries queued by the callbacks of one round form the next round; a pass stops after this many.
+constexpr int kMaxQueueRounds = 16;
+
+// Visits the live targets in order, including those queued meanwhile. What is left after the last
+// round stays queued for the next pass.
+template <class T, class Visit>
+void WalkQueue(std::vector<Ref<T>>& queue, std::string_view name, Visit visit) {
+  size_t i = 0;
+  size_t roundEnd = queue.size();
+  for (int round = 1; i < queue.size(); ++i) {
+    if (i == roundEnd) {
+      if (++round > kMaxQueueRounds) break;
+      roundEnd = queue.size();
+    }
+    if (T* target = queue[i].Get()) visit(*target);
+  }
+  if (i < queue.size()) {
+    Log::Error(Format("The {0} queue still grows after {1} rounds; the rest waits for the next frame", name,
+                      kMaxQueueRounds));
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(i));
+  } else {
+    queue.clear();
+  }
+}
+
+}  // namespace
 
 // Owns the root objects and takes components through creation, start, updates and removal. Adopt
 // and AdoptRoots attach trees before creating and enabling them; a component that goes live takes
 // a slot in the update list and, until it has started, a place in the start queue. A dead one
 // leaves a null hole in the list, so index walks stay valid while it changes. Destroy marks and
 // queues its target, and FlushDestroyed later removes it and closes the holes. The queues hold
-// weak references, so a target freed early is skipped.
+// weak references, so a target freed early is skipped. Callbacks that keep queueing more work are
+// cut off after a number of rounds, and the rest carries over to the next frame.
 Scene& Scene::Current() { return Running<Scene>::Get(); }
 
 void Destroy(GameObject* object) { Scene::Current().Destroy(object); }
@@ -173,12 +203,8 @@
 }
 
 void Scene::RunStarts() {
-  // A start may create objects whose components start in this same pass.
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
-    Component* c = startQueue_[i].Get();
-    if (c) Lifecycle::Start(*c);
-  }
-  startQueue_.clear();
+  // A start may create objects whose components start in this same pass, up to the round limit.
+  WalkQueue(startQueue_, "start", [](Component& c) { Lifecycle::Start(c); });
 }
 
 void Scene::RunUpdates() {
@@ -198,20 +224,14 @@
   }
 }
 
-// Sizes are read again each round, so an object queued by a teardown callback goes in the same
-// flush. A component queued during the object loop waits for the next one.
+// An object queued by a teardown callback goes in the same flush, up to the round limit. A
+// component queued during the object walk waits for the next flush.
 void Scene::FlushDestroyed() {
-  for (size_t i = 0; i < destroyComponentQueue_.size(); ++i) {
-    Component* c = destroyComponentQueue_[i].Get();
-    if (!c) continue;
-    Lifecycle::Destroy(*c);
-    c->owner_->RemoveComponent(c);
-  }
-  destroyComponentQueue_.clear();
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    if (GameObject* o = destroyQueue_[i].Get()) DestroyImmediate(o);
-  }
-  destroyQueue_.clear();
+  WalkQueue(destroyComponentQueue_, "component destroy", [](Component& c) {
+    Lifecycle::Destroy(c);
+    c.owner_->RemoveComponent(&c);
+  });
+  WalkQueue(destroyQueue_, "object destroy", [this](GameObject& o) { DestroyImmediate(&o); });
   if (holes_ > 0) CompactUpdateList();
 }
 
